Smooth, envelopePolygon and extremePoints can all work on part of a column, but the series tests hardly check that rows outside the requested part stay out of the result. The envelope comparison mostly covers whole columns, and it would miss a range mistake that both searches share. Please extend the tests so that neighbouring rows with much larger, NaN or infinite values cannot leak into an envelope. Smoothing part of a column must leave its neighbours alone, and extreme points must respect both range ends, including ends beyond the arrays. Library behaviour stays as it is.

Three of the helpers tested here work on part of a column. Smooth takes a span, envelopePolygon takes from and to with to excluded, and extremePoints takes first and last with both included. A graph that shows a record by steps or loops probably hands over such parts regularly. A range that is off by one row would then draw a value that belongs to the neighbouring loop, and the picture would still look plausible. That makes it worth pinning down in tests.

The envelope comparison is the clearest gap. Its final loop makes one check per case: envelopePolygon against envelopePolygonByScanning, with the same c.from and c.to. This proves that the two searches agree, but not that either of them respects the range. If both took row from - 1 into account, they would agree on a wrong polygon and the check would pass.

The cases add to the weakness. The add lambda always stores 0 and n, and the comment above it speaks of a single subrange case that is pushed directly. The random cases go through add as well, so each of them covers its whole column. With no rows outside the range, there is nothing that could leak in.

I want a second check in that loop that does not depend on the scan. The rows from ... to-1 are copied into vectors of their own, and envelopePolygon runs on these from 0 to c.to - c.from. The result must match the polygon of the range bit for bit. This follows from the declared meaning of the function, which is the polygon of exactly those rows, so the surrounding rows may not change anything.

I could pass subspans of c.x and c.y instead of copies, which would be cheaper. Copies are better here because a read past the last row then leaves the vector's elements, where a memory checker has a chance to notice it. In a subspan, the same read would quietly land on the next row of the full column. The columns are small enough for the copying not to matter.

The comparison with the scan stays exactly as strict as before. I only keep the polygon in a local variable, so that it can be compared twice, and attach a short text to each check. SCOPED_TRACE already names the case, but with two checks per case a failure should also say which one broke. For cases that cover the whole column the second check is trivially true, which does no harm.

The new hand-written ranges need outside rows that would be noticed. In "larger rows on both sides", rows 1 to 4 have deformations 0 to 3 and loads between -2 and 2, while the outer rows hold -1000 and 1000 on x and 500 and -500 on y. If row 0 were read by both searches, the x range would start at -1000 rather than 0. The present single check would accept that, whereas the comparison with the cut rows would not.

Two more ranges put a NaN load before the range and an infinite deformation after it. envelopePolygon is documented to fall back to the scan for NaN and infinities, so such a value outside the range could at most affect which search is chosen. The polygon has to be the same either way, because both searches must agree on finite rows. I leave out a NaN deformation inside a range, because the declarations do not say what it should give.

For the random columns I derive the inner range from n instead of drawing it from the generator. The range n / 4 to n - n / 5 uses no random numbers, so the sequence behind the existing 300 columns stays the same and their names keep their meaning. For n = 400 this gives rows 100 to 319. For n = 1 both quotients are 0, so the range is the single row and is never empty.

The test with equal deformations suits a small example with exact values. Its loads are 1, -3, 4, 0, 2, and so far the only partial range near these lines is the empty one at 3, 3. With from 3 and to 5, only the loads 0 and 2 count, so the upper vertices must be 2 and the lower ones 0. If the 4 in row 2 were included, the upper outline would be 4. Empty ranges at 0, 0 and 5, 5 belong there too, because the ends of the arrays are where an index mistake would most easily hide.

For Smooth, the interesting part is the padding. The values are mirrored about the first and last value of the span, so a version that looked at the real neighbours would be wrong in a way that a test on a whole vector does not exercise. I use the column 1000, 1, 2, 3, 4, 5, -1000 and smooth the middle five with window 3. The first of them must become (2 + 1 + 2) / 3 = 5/3. Averaging in the neighbour would give 1003/3, about 334.

Comparing the whole column, and not just the smoothed part, also covers writes. The 1000 and the -1000 must still be there afterwards. A shorter part, 2, 3, 4, must give 8/3, 3 and 10/3 while the 1 and the 5 beside it stay. A part of one row with window 9 must keep its 3, since every padded value is clamped to that row.

For extremePoints I choose six rows whose outer two, (9, 8) and (-9, -8), hold the extremes of both columns. For rows 1 to 4 the highest point is (4, 3), the lowest (1, -4), the rightmost (5, 2) and the leftmost (-2, -1). These are four different rows, so a value taken from the wrong row shows up. If last were treated as excluded, row 4 would drop out and the highest point would become (5, 2).

The header says that the row indices are clamped to the arrays, so -3 to 1 must give the answer for rows 0 and 1, and 4 to 99 the answer for rows 4 and 5. I check the four points and leave the averages out, because a single row does not tell me from the declarations alone how they treat signs. Nothing in the library has to change for any of this. The comment about the directly pushed subrange case does need new wording, because there will now be several of them.

@@ -50,6 +50,31 @@
             continue;
         }
         // Asserting the size first stops the case before the loop indexes past either vector.
+        ASSERT_EQ(v.size(), c.out.size());
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 1e-12) << i;
+    }
+}
+
+// Smooth takes a span, so it can be given a part of a column. The padding then mirrors about the
+// part's own ends, and the rows beside it are neither averaged in nor written.
+TEST(Smooth, PartOfAColumnLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        std::size_t first, count;
+        int window;
+        std::vector<double> out;  // the whole column afterwards
+    };
+    const std::vector<double> column{1000, 1, 2, 3, 4, 5, -1000};
+    const Case cases[] = {
+        {"1..5 window 3", 1, 5, 3, {1000, 5.0 / 3, 2, 3, 4, 14.0 / 3, -1000}},
+        // The 1 and the 5 beside the part keep their values and do not enter its averages.
+        {"2..4 window 3", 2, 3, 3, {1000, 1, 8.0 / 3, 3, 10.0 / 3, 5, -1000}},
+        {"one row window 9", 3, 1, 9, {1000, 1, 2, 3, 4, 5, -1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> v = column;
+        Smooth(std::span<double>(v).subspan(c.first, c.count), c.window);
         ASSERT_EQ(v.size(), c.out.size());
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 1e-12) << i;
     }
@@ -128,6 +153,16 @@
     }
     // A from equal to to is an empty range and gives no polygon at all.
     EXPECT_TRUE(envelopePolygon(x, y, 3, 3).empty());
+    // The same holds at either end of the arrays.
+    EXPECT_TRUE(envelopePolygon(x, y, 0, 0).empty());
+    EXPECT_TRUE(envelopePolygon(x, y, 5, 5).empty());
+    // Rows 3 and 4 hold the loads 0 and 2; the 4 and the -3 before them must not show.
+    const auto tail = envelopePolygon(x, y, 3, 5);
+    ASSERT_EQ(tail.size(), 512u);
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(tail[static_cast<std::size_t>(j)].y, 2);
+        EXPECT_EQ(tail[static_cast<std::size_t>(256 + j)].y, 0);
+    }
     // Sparse rows far apart: the search widens until it finds one.
     const std::vector<double> sx{0, 100}, sy{1, 2};
     // Vertex 128 sits at x 50, midway between the two rows, and the widened search yields the load
@@ -163,7 +198,12 @@
         int from, to;
     };
     std::vector<Case> cases;
-    // add always covers all of the rows, from 0 to n; the subrange case is pushed directly.
+    // Rows outside the range that would stretch the outline, or make it unusable, if they were read.
+    cases.push_back({"larger rows on both sides", {-1000, 0, 1, 2, 3, 1000}, {500, 1, -2, 2, 0, -500}, 1, 5});
+    cases.push_back({"one row between others", {0, 7, 9}, {5, -1, -5}, 1, 2});
+    cases.push_back({"a NaN load before the range", {0, 1, 2, 3, 4}, {std::nan(""), 1, 2, 0, 5}, 1, 5});
+    cases.push_back({"an infinite deformation after the range", {0, 1, 3, INFINITY}, {1, 2, 4, 3}, 0, 3});
+    // add always covers all of the rows, from 0 to n; cases with a smaller range are pushed directly.
     const auto add = [&](std::string name, std::vector<double> x, std::vector<double> y) {
         const int n = static_cast<int>(x.size());
         cases.push_back({std::move(name), std::move(x), std::move(y), 0, n});
@@ -228,11 +268,18 @@
             y.push_back(std::round(std::uniform_real_distribution<double>(-4, 4)(random)) * 0.5);
         }
         add("random " + std::to_string(k), x, y);
+        // The same columns without their outer rows; for a single row this is 0 to 1, never empty.
+        cases.push_back({"random " + std::to_string(k) + ", inner rows", x, y, n / 4, n - n / 5});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(samePolygon(envelopePolygon(c.x, c.y, c.from, c.to),
-                                envelopePolygonByScanning(c.x, c.y, c.from, c.to)));
+        const auto polygon = envelopePolygon(c.x, c.y, c.from, c.to);
+        EXPECT_TRUE(samePolygon(polygon, envelopePolygonByScanning(c.x, c.y, c.from, c.to))) << "against the scan";
+        // Both searches could read the same row outside the range and still agree, so the polygon
+        // must also be that of the range's rows copied into vectors of their own.
+        const std::vector<double> x(c.x.begin() + c.from, c.x.begin() + c.to);
+        const std::vector<double> y(c.y.begin() + c.from, c.y.begin() + c.to);
+        EXPECT_TRUE(samePolygon(polygon, envelopePolygon(x, y, 0, c.to - c.from))) << "against the rows alone";
     }
 }
 
@@ -250,6 +297,32 @@
     EXPECT_EQ(e.Xave_x, 3.5);
     // Rows 0 ... 1 only.
     EXPECT_EQ(extremePoints(x, y, 0, 1).Ymin_y, 1);
+}
+
+// The outer rows hold the largest and smallest values of both columns, so a range that leaves them
+// out must not report them, and a range that runs past an end of the arrays stops there.
+TEST(ExtremePoints, OnlyTheRowsOfTheRangeCount) {
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<double> points;  // x, y of the highest, lowest, rightmost and leftmost point
+    };
+    const std::vector<double> x{9, 1, 5, -2, 4, -9}, y{8, -4, 2, -1, 3, -8};
+    const Case cases[] = {
+        // Four different rows, with the last one of the range among them.
+        {"inner rows", 1, 4, {4, 3, 1, -4, 5, 2, -2, -1}},
+        {"one row", 3, 3, {-2, -1, -2, -1, -2, -1, -2, -1}},
+        {"first before row 0", -3, 1, {9, 8, 1, -4, 9, 8, 1, -4}},
+        {"last past the end", 4, 99, {4, 3, -9, -8, 4, 3, -9, -8}},
+        {"past both ends", -1, 6, {9, 8, -9, -8, 9, 8, -9, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extremes e = extremePoints(x, y, c.first, c.last);
+        const std::vector<double> got{e.Ymax_x, e.Ymax_y, e.Ymin_x, e.Ymin_y,
+                                      e.Xmax_x, e.Xmax_y, e.Xmin_x, e.Xmin_y};
+        EXPECT_EQ(got, c.points);
+    }
 }
 
 TEST(MinMaxLabels, SixLinesAtTheOffset) {
